When `sliceSimpleRemove` cuts a large mesh on several threads, the pieces of the cut faces are appended in whatever order the threads reach the shared face array. The same cut on the same mesh can therefore number its new faces differently from run to run, and differently from a serial run. Results become hard to compare or reproduce. Make the face order after a cut depend on the input alone: pieces should follow the order of the faces they come from, matching what the serial path gives today. Which pieces are made, and their contents, must not change.

The face loop of `sliceSimpleRemove` does three jobs at once. For each face it decides whether the face goes or is cut, it picks the piece rules for a cut face, and it appends the copies that become the pieces. The append is guarded by a `QVLoopLock`, and the start slot `first` is read from `faces.size()` while that lock is held. The position of a face's pieces therefore depends on when its thread gets the lock. The comment beside the lock admits this: the order between faces depends on the threads.

The effect is easiest to see with numbers. Take F = 1000, where only faces 10 and 900 cross the plane. Face 10 has corners 0 and 1 positive and corner 2 negative, so it leaves two pieces. Face 900 has corners 0 and 1 negative and corner 2 positive, so it leaves one. If the two faces land in different chunks and face 10 gets the lock first, its pieces take slots 1000 and 1001, and the piece of face 900 takes slot 1002. If face 900 gets there first, its piece takes 1000 and face 10 takes 1001 and 1002.

Both results describe the same surface, so nothing is geometrically wrong. However, anything that walks the faces afterwards sees a different sequence. Later steps that number edges or polygons by face order probably inherit the difference, and so does any comparison of two result meshes. A cut that behaves differently under a debugger than in a normal run is also unpleasant to investigate.

The order even depends on where the call comes from. The library's loops do not nest, so a cut started inside another parallel loop runs its face loop serially and appends in face order, while the same cut started at top level may not. The serial order is the natural one to guarantee, because it follows the source faces and is already what every serial run produces.

I want the slots decided before any piece is written. That splits the loop into three steps. The first classifies all faces in parallel and notes for each cut face which pieces it leaves. The second runs over those notes serially in face order and hands out slots. The third fills the slots in parallel. Since each cut face then owns its slots, the fill needs no lock, and its outcome does not depend on scheduling.

The obvious alternative is to keep the locked append and sort the new faces by source afterwards. That needs the source index stored beside each piece and moves whole face records around, only to undo a disorder that need not arise. Running the loop serially would also fix the order, but it would give up the parallelism for exactly the large meshes it exists for.

The note for one face can be very small. A face with two crossing sides is described by the side that does not cross and by whether the corner that starts this side is positive. A face with one crossing side is described by that side and the same test on its first corner. This makes six cases of each kind, plus one for no pieces, so a byte is enough. A table `kPieceSets` turns the byte into a pointer to the first rule and a count. Pieces 0 and 1 of a row in `kTableA` are already neighbours, so a pointer and a count cover the two-piece case too, and I record that dependency in the table's comment.

The choice of rules must stay exactly as it is. With two crossing sides, the present code takes rules 0 and 1 when the corner is positive and rule 2 otherwise; the even and odd cases below 6 give the same. With one crossing side it takes rule 0 for a positive corner and rule 1 otherwise, which are the cases from 6 on. As a check, a face whose side 1 crosses and whose corner 1 is negative gets case 6 + 2 + 1 = 9, which is `kTableB[1][1]`, the same rule as today.

Some odd faces need the same care. A face can be flagged as crossing while none of its sides has a crossing edge, for instance because a side holds -1 instead of an edge index. Today such a face is marked deleted and then skipped, because `m` stays 0. In the new classification the deletion mark still comes first, and `kNoPieces` has a count of 0, so the face gets no slots. Three crossing sides also leave `m` at 0 today, and they map to the same case.

With the slots known, the total is exact. In the example above, `QVCheckSplitFaces` counts four crossing sides and room is taken for 1004 faces, although only three pieces appear. Under the new lines the serial step gives face 10 the first slot 1000 and face 900 the first slot 1002, and `nextFace` ends at 1003 on every run. The reduction body that computed the upper bound then has no purpose, so it goes. I keep `reserveGrowing` ahead of the resize so that repeated cuts still grow the array geometrically.

Resizing before the fill also settles the question of references. The present code reserves first because other threads append while a loop body holds `f`. In the new version the array reaches its final size between the two loops, and no thread changes the size afterwards. Sources lie below F and pieces at or above it, so a piece being written is never a source being read by another thread.

There is a useful side effect. `faces.push_back(f)` copies the whole record inside the spin lock, including whatever data the face carries, so other threads spin while that copy is made. In the new fill loop each worker makes this copy by assignment into its own slot. The price is one byte per face, a list of the cut faces and a short serial pass over the bytes, with the flag and corner work staying parallel. I expect that trade to be fine, but `bench_slicing.cpp` should confirm it.

Callers keep their contract. `addedFaces` is still the growth of the face array, the source faces are still only marked deleted, and the flags of the pieces are built from the same rule and the same `sourceFlags`. A serial cut gives the same face order as before. The one thing a caller can notice is that a parallel cut now gives that order as well.

A test should build a mesh with several thousand faces, give each face its own index as `smGroup`, and cut it once with the scheduler active and once after `terminate()`. The corners, flags and `smGroup` of every face should match between the two results. Since the pieces inherit `smGroup`, the test can also check that its values never decrease from slot F on, which fails directly if the order follows the threads again. The mesh should include faces with one and with two crossing sides, so that both rule tables take part.

@@ -1,4 +1,5 @@
-// Cutting a mesh by one plane and discarding its negative side.
+// Cutting a mesh by one plane and discarding its negative side. The result, the order of the new
+// vertices and faces included, does not depend on the number of threads.
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +30,8 @@
 };
 
 // Two crossing sides, by the side n that does not cross: pieces 0 and 1 lie on
-// the side of the pair c_n, c_n+1; piece 2 on that of the lone corner.
+// the side of the pair c_n, c_n+1; piece 2 on that of the lone corner. Pieces 0
+// and 1 must stay neighbours: kPieceSets names both by the first.
 constexpr PieceRule kTableA[3][3] = {
     {{{0, 1, P12}, {0, 1, kNone}}, {{0, P12, P20}, {kNone, kCut, 2}}, {{P20, P12, 2}, {kCut, 1, 2}}},
     {{{P01, 2, P20}, {kNone, 2, kCut}}, {{P01, 1, 2}, {0, 1, kNone}}, {{0, P01, P20}, {0, kCut, 2}}},
@@ -42,6 +44,35 @@
     {{{0, P01, 2}, {0, kCut, 2}}, {{P01, 1, 2}, {0, 1, kCut}}},
     {{{0, 1, P12}, {0, 1, kCut}}, {{P12, 2, 0}, {1, 2, kCut}}},
     {{{P20, 1, 2}, {kCut, 1, 2}}, {{0, 1, P20}, {0, kCut, 2}}},
+};
+
+// The pieces a cut face leaves on the positive side: count rules that follow each other in a table.
+struct PieceSet {
+  const PieceRule* rules;
+  int count;
+};
+
+// All the ways a face can be cut, one row per side k. The first three rows are for two crossing
+// sides, with k the side that does not cross; the next three for one crossing side, k itself. In a
+// row the first entry applies when corner k is positive, the second when it is not. pieceCase
+// computes the index, so the two must change together.
+constexpr PieceSet kPieceSets[13] = {
+    {&kTableA[0][0], 2}, {&kTableA[0][2], 1},
+    {&kTableA[1][0], 2}, {&kTableA[1][2], 1},
+    {&kTableA[2][0], 2}, {&kTableA[2][2], 1},
+    {&kTableB[0][0], 1}, {&kTableB[0][1], 1},
+    {&kTableB[1][0], 1}, {&kTableB[1][1], 1},
+    {&kTableB[2][0], 1}, {&kTableB[2][1], 1},
+    {nullptr, 0},
+};
+// The last entry: a face that is not cut or leaves nothing.
+constexpr uint8_t kNoPieces = 12;
+
+// A cut face and the slots of its pieces: first, first + 1, ... in the face array.
+struct FaceCut {
+  int source;
+  int first;
+  PieceSet pieces;
 };
 
 // Used both to classify vertices and to place the cut points, so the two agree on which plane is
@@ -78,31 +109,39 @@
   void join(const QVCheckSplitEdges& o) { count += o.count; }
 };
 
-// Counts the crossing sides of the crossing faces as an upper bound on new pieces: a face with two
-// gives one or two pieces, a face with one gives one.
-struct QVCheckSplitFaces {
-  const GrowArray<QVFace>* faces;
-  const GrowArray<QVEdge>* edges;
-  int count = 0;
-
-  QVCheckSplitFaces(const GrowArray<QVFace>& f, const GrowArray<QVEdge>& e) : faces(&f), edges(&e) {}
-  QVCheckSplitFaces(QVCheckSplitFaces& o, tbb::split) : faces(o.faces), edges(o.edges) {}
-
-  void operator()(const QVRange& r) {
-    for (int i = r.begin(); i < r.end(); ++i) {
-      const QVFace& f = (*faces)[i];
-      if ((f.flags & kFaceDeleted) || !(f.flags & kFaceCrossing)) continue;
-      for (int k = 0; k < 3; ++k)
-        if (f.e[k] >= 0 && ((*edges)[f.e[k]].flags & kEdgeCrossing)) ++count;
+// True when side k of f has an edge and that edge crosses the plane.
+inline bool sideCrosses(const QVFace& f, int k, const GrowArray<QVEdge>& edges) {
+  return f.e[k] >= 0 && (edges[f.e[k]].flags & kEdgeCrossing) != 0;
+}
+
+// Index into kPieceSets for a crossing face. It needs the vertices and edges classified.
+inline uint8_t pieceCase(const QVFace& f, const std::vector<QVVertex>& verts, const GrowArray<QVEdge>& edges) {
+  int nCross = 0;
+  int crossing = 0;  // the last side that crosses
+  int whole = 0;     // the last side that does not
+  for (int k = 0; k < 3; ++k) {
+    if (sideCrosses(f, k, edges)) {
+      crossing = k;
+      ++nCross;
+    } else {
+      whole = k;
     }
   }
-  void join(const QVCheckSplitFaces& o) { count += o.count; }
-};
+  if (nCross != 1 && nCross != 2) return kNoPieces;
+  // Two crossing sides: the side that does not cross joins the two corners lying together, so one
+  // of them tells which part to keep. With corners 0 and 1 positive and 2 negative, k is 0 and the
+  // case is 0: the remaining quad becomes pieces {0, 1, P12} and {0, P12, P20}.
+  const int k = nCross == 2 ? whole : crossing;
+  const int other = (verts[f.v[k]].flags & kVertPositive) ? 0 : 1;
+  return static_cast<uint8_t>((nCross == 2 ? 0 : 6) + 2 * k + other);
+}
 
 }  // namespace
 
 // Keeps the side where n % p exceeds d. Vertices are classified first, then edges, then each
-// crossing edge gets one vertex, and last the crossing faces are replaced by pieces. The edge list
+// crossing edge gets one vertex, and last the crossing faces are replaced by pieces, which are
+// appended in the order of the faces they come from, on the serial and the parallel path alike.
+// The edge list
 // must match the faces on entry, since crossings are found through it alone. Removed elements are
 // only marked deleted, so old indices stay valid. Returns true when the cut removed or split
 // something among the faces.
@@ -181,13 +220,9 @@
       cutVertex[i] = next++;
     }
 
-    QVCheckSplitFaces bound(faces, edges);
-    parallelReduce(0, F, kGrainCheap, bound);
-    // Room for every piece is taken up front, because the parallel loop holds references into
-    // faces while other threads append.
-    reserveGrowing(faces, std::size_t(F) + std::size_t(bound.count));
-
-    QVLoopLock lock;
+    // Settles the faces that go or stay whole and notes how the others are cut. Each iteration
+    // writes its own face and its own byte, and nothing is appended yet.
+    std::vector<uint8_t> pieceCases(F, kNoPieces);
     parallelFor(0, F, kGrainModerate, [&](const QVRange& r) {
       for (int i = r.begin(); i < r.end(); ++i) {
         QVFace& f = faces[i];
@@ -202,49 +237,39 @@
           continue;
         }
         f.flags |= kFaceDeleted;
-        int crossingSides[3];
-        int nCross = 0;
-        bool crosses[3] = {false, false, false};
-        for (int k = 0; k < 3; ++k) {
-          if (f.e[k] >= 0 && (edges[f.e[k]].flags & kEdgeCrossing)) {
-            crosses[k] = true;
-            crossingSides[nCross++] = k;
-          }
-        }
-        const PieceRule* rules[2] = {nullptr, nullptr};
-        int m = 0;
-        if (nCross == 2) {
-          // The side that does not cross joins the two corners lying together, so one of them
-          // tells which part to keep. With corners 0 and 1 positive and 2 negative, side is 0 and
-          // the remaining quad becomes pieces {0, 1, P12} and {0, P12, P20}.
-          const int side = !crosses[0] ? 0 : (!crosses[1] ? 1 : 2);
-          if (verts[f.v[side]].flags & kVertPositive) {
-            rules[m++] = &kTableA[side][0];
-            rules[m++] = &kTableA[side][1];
-          } else {
-            rules[m++] = &kTableA[side][2];
-          }
-        } else if (nCross == 1) {
-          const int s = crossingSides[0];
-          rules[m++] = &kTableB[s][(verts[f.v[s]].flags & kVertPositive) ? 0 : 1];
-        }
-        if (m == 0) continue;
-
-        int first;
-        {
-          // Only the append is locked. A face's pieces land next to each other from first on and
-          // are then filled without the lock, but the order between faces depends on the threads.
-          QVLoopLock::Scoped guard(lock, r);
-          first = static_cast<int>(faces.size());
-          for (int k = 0; k < m; ++k) faces.push_back(f);
-        }
+        pieceCases[i] = pieceCase(f, verts, edges);
+      }
+    });
+
+    // Hands every cut face its slots behind the old faces. The pass is serial and follows the face
+    // order, which is what fixes the order of the pieces.
+    std::vector<FaceCut> cuts;
+    cuts.reserve(X);
+    int nextFace = F;
+    for (int i = 0; i < F; ++i) {
+      const PieceSet& set = kPieceSets[pieceCases[i]];
+      if (set.count == 0) continue;
+      cuts.push_back({i, nextFace, set});
+      nextFace += set.count;
+    }
+    // The array gets its final size here, because the loop below holds references into it.
+    reserveGrowing(faces, static_cast<std::size_t>(nextFace));
+    faces.resize(static_cast<std::size_t>(nextFace));
+
+    // Each cut face writes only its own slots, so no lock is needed.
+    parallelFor(0, static_cast<int>(cuts.size()), kGrainModerate, [&](const QVRange& r) {
+      for (int c = r.begin(); c < r.end(); ++c) {
+        const FaceCut& cut = cuts[c];
+        const QVFace& f = faces[cut.source];
         int corner[6] = {f.v[0], f.v[1], f.v[2], -1, -1, -1};
         for (int k = 0; k < 3; ++k)
-          if (crosses[k]) corner[3 + k] = cutVertex[f.e[k]];
+          if (sideCrosses(f, k, edges)) corner[3 + k] = cutVertex[f.e[k]];
         const uint32_t sourceFlags = f.flags;
-        for (int k = 0; k < m; ++k) {
-          QVFace& piece = faces[first + k];
-          const PieceRule& rule = *rules[k];
+        for (int k = 0; k < cut.pieces.count; ++k) {
+          QVFace& piece = faces[cut.first + k];
+          const PieceRule& rule = cut.pieces.rules[k];
+          // Takes over everything the source carries; corners and flags are replaced below.
+          piece = f;
           // The pieces inherit the other flags of the source; side bits are set anew because a
           // piece's side j need not be the source's side j. For sides {kNone, kCut, 2}, the first
           // stays hidden and unselected, the second is selected, and the third takes the bits of
@@ -274,7 +299,8 @@
     result = true;
   }
 
-  // Counts appended pieces, not the net change: the faces they replace still occupy their slots.
+  // Counts appended pieces, not the net change: the faces they replace still occupy their slots,
+  // and the pieces stand behind them in the same order.
   addedFaces = static_cast<int>(faces.size()) - F;
   if (result) {
     flags = (flags & ~kPartsStaleAfterCut) | kMeshFaces;
